When a save or an open goes wrong in the file dialog tests, the output hides the cause. The `OpenPlace` tests never check that a file they open became the document, so a failed open shows up later as wrong cursor positions or cell texts. The `SaveNames` cases ignore whether their folder was created, and a missing file is reported as a bare false. Each failed step should be reported where it happens, with the paths and dialog texts involved, and a starting position that was not reached should say so. Every existing check must stay.

The `OpenPlace` tests queue a path in `FDialogs.OpenAnswers`, trigger `Apri1` and go straight on to the grid. Nothing between the trigger and the position or cell checks asks whether the open worked. `SaveNames` is better, because it checks that `Failures()` is empty. However, it throws away the result of `mkpath`, and its last check is a plain `EXPECT_TRUE` on `QFileInfo::exists`, which can only print that the value was false.

The cost shows when something breaks. Suppose the second open in `AFileOpensAtItsTopLeft` fails and the first document stays in place. The cursor was put at column 180, row 290, so the present lines report 180 and 290 against the expected 1, together with a top row and a left column above 100. That reads like a scrolling bug, although the real fault is that `other.txt` was never opened. With the check made right after the trigger, the test stops at that open and prints the text of the failure box.

The same confusion is possible in `OpeningASmallerPictureUnderInserisciPaintsNothing`. If `small.txt` does not open, the cell at (1, 1) still holds "x" from the wide picture, and the test complains that it is not "a". A reader would suspect that the insert tool painted something, which is exactly what the test is about, so the misleading message is also a believable one. An open that fails must therefore be kept apart from an open that paints.

Both tests open two files in the same way, so I put the step into a protected member of `OpenPlace` instead of repeating three checks four times. It queues the answer, triggers the action, and then asserts three things in order: no failure box was shown, the queued answer was taken, and `FileName()` is the path that was asked for. The order matters, because a failure box explains the most and should be what gets printed. The second assertion covers an `Apri1` that never reaches the dialog, and there the texts of all messages shown are the useful hint. The third covers an open that ends quietly without changing the document. `SaveNames` already compares `FileName()` with a full path, and `InstallDocument` takes the document under the given name, so the same comparison holds after an open.

These have to be fatal assertions, since nothing after a failed open means anything. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too. In `SaveNames` I keep the checks after the save non-fatal. There the file name, the failure boxes and the state of the folder each add a piece of the picture, and seeing them together is better than seeing the first one alone.

For a missing saved file, the most telling fact is what was written instead. In the `NoExtension` case the typed name is `pic` and the expected file is `pic.txt`. If the program wrote `pic` without the extension, the present line says only that `exists` returned false. The new message gives the full path that is missing and lists the files in its folder, where `pic` appears. An empty folder has to be readable as well, so the small function that joins texts for a message gives "nothing" for an empty list. The failure boxes and the dialog messages go through the same function.

The `mkpath` result deserves a fatal check. The `DotInTheFolderOnly` case saves to `v1.2/pic`, and without that folder the save would fail for a reason unrelated to extensions. `QDir::mkpath` also returns true when the folder already exists, so the check is safe for every parameter.

The starting positions matter too. The existing `ASSERT_GT` checks on `TopRow()` and `LeftCol()` stay with their limits of 100, and they gain a sentence saying that the view has not scrolled, so the test would prove nothing. The smaller picture test has no such check at all. It relies on the cursor standing at (40, 30), outside a picture of 2 by 2 cells. The wide picture has 60 columns and 50 rows, so that cell is inside it and `SetCursor` should land there exactly. I assert both coordinates, because a cursor clamped to some smaller document would make the test pass without testing anything.

No new test case is needed, since the behaviour under test is the same and only the reports change. I considered a case that opens a missing file and inspects the box, but the wording of that box belongs to the program and would have to be checked first. Whether the scripted dialogs already fail a test on a failure box also still has to be checked; even if they do, stopping at the open remains right, because the later checks would only add noise.

@@ -19,18 +19,29 @@
 
 void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.Name; }
 
+// Texts as a failure message shows them, one on each line.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("nothing") : texts.join(u'\n').toStdString();
+}
+
 class SaveNames : public TDocumentsFixture, public ::testing::WithParamInterface<TNameCase> {};
 
 // The save dialog's only filter is "*.txt": a name without an extension gets it.
 TEST_P(SaveNames, TxtIsAddedToANameWithoutExtension)
 {
     const TNameCase& c = GetParam();
-    QDir(FDir.path()).mkpath(QStringLiteral("v1.2"));
-    FDialogs.SaveAnswers.push_back(Path(QString::fromUtf8(c.Typed)));
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("v1.2")))
+        << "cannot create the folder v1.2 in " << FDir.path().toStdString();
+    const QString typed = Path(QString::fromUtf8(c.Typed));
+    const QString saved = Path(QString::fromUtf8(c.Saved));
+    FDialogs.SaveAnswers.push_back(typed);
     Form().Salvaconnome1->trigger();
-    EXPECT_TRUE(Failures().isEmpty()) << Failures().join(u'\n').toStdString();
-    EXPECT_EQ(FileName(), Path(QString::fromUtf8(c.Saved)));
-    EXPECT_TRUE(QFileInfo::exists(Path(QString::fromUtf8(c.Saved))));
+    EXPECT_TRUE(FDialogs.SaveAnswers.empty()) << "Salvaconnome1 never asked for a name";
+    EXPECT_TRUE(Failures().isEmpty()) << "saving as " << typed.toStdString() << " showed:\n" << Listed(Failures());
+    EXPECT_EQ(FileName(), saved) << "the name typed was " << typed.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString() << " is missing; its folder holds:\n"
+                                          << Listed(QFileInfo(saved).dir().entryList(QDir::Files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +51,21 @@
                       TNameCase{"DotInTheFolderOnly", "v1.2/pic", "v1.2/pic.txt"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class OpenPlace : public TDocumentsFixture {};
+class OpenPlace : public TDocumentsFixture {
+protected:
+    // Opens a file of the temporary folder through the dialog. When it does
+    // not become the document the test fails here, telling what was shown.
+    void Open(const QString& name)
+    {
+        const QString path = Path(name);
+        FDialogs.OpenAnswers.push_back(path);
+        Form().Apri1->trigger();
+        ASSERT_TRUE(Failures().isEmpty()) << "opening " << path.toStdString() << " showed:\n" << Listed(Failures());
+        ASSERT_TRUE(FDialogs.OpenAnswers.empty())
+            << "Apri1 never asked for a file; the messages shown:\n" << Listed(FDialogs.MessageTexts());
+        ASSERT_EQ(FileName(), path) << "the file opened did not become the document";
+    }
+};
 
 TEST_F(OpenPlace, AFileOpensAtItsTopLeft)
 {
@@ -49,14 +74,12 @@
         tall += std::string(200, 'x') + "\r\n";
     WriteFile(Path("tall.txt"), tall);
     WriteFile(Path("other.txt"), tall);
-    FDialogs.OpenAnswers.push_back(Path("tall.txt"));
-    Form().Apri1->trigger();
+    ASSERT_NO_FATAL_FAILURE(Open("tall.txt"));
     TStringGrid& grid = *Form().StringGrid1;
     grid.SetCursor(180, 290);
-    ASSERT_GT(grid.TopRow(), 100);
-    ASSERT_GT(grid.LeftCol(), 100);
-    FDialogs.OpenAnswers.push_back(Path("other.txt"));
-    Form().Apri1->trigger();
+    ASSERT_GT(grid.TopRow(), 100) << "the view has not scrolled down: the next open would prove nothing";
+    ASSERT_GT(grid.LeftCol(), 100) << "the view has not scrolled right: the next open would prove nothing";
+    ASSERT_NO_FATAL_FAILURE(Open("other.txt"));
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.TopRow(), 1);
@@ -72,12 +95,13 @@
         wide += std::string(60, 'x') + "\r\n";
     WriteFile(Path("wide.txt"), wide);
     WriteFile(Path("small.txt"), "ab\r\ncd\r\n");
-    FDialogs.OpenAnswers.push_back(Path("wide.txt"));
-    Form().Apri1->trigger();
+    ASSERT_NO_FATAL_FAILURE(Open("wide.txt"));
     Form().TBEdit->click();
-    Form().StringGrid1->SetCursor(40, 30);
-    FDialogs.OpenAnswers.push_back(Path("small.txt"));
-    Form().Apri1->trigger();
+    TStringGrid& grid = *Form().StringGrid1;
+    grid.SetCursor(40, 30);
+    ASSERT_EQ(grid.Col(), 40) << "the cursor must stand outside the smaller picture";
+    ASSERT_EQ(grid.Row(), 30) << "the cursor must stand outside the smaller picture";
+    ASSERT_NO_FATAL_FAILURE(Open("small.txt"));
     EXPECT_EQ(Cell(1, 1), "a");
     EXPECT_EQ(Cell(2, 1), "b");
     EXPECT_EQ(Cell(1, 2), "c");
